The sales-per-clerk and sales-per-customer statement sums the same goods-out lines twice, once per party and once for the total, and so binds every period and warehouse value twice. The rules for what the year and month texts mean are also spread over the builders: the party statement has its own nested branches, and the daily one interprets its texts twice. Each statement should interpret the year and month texts in one place, and the party statement should sum its lines once. Columns, amounts, shares, row order and the handling of invalid texts must stay the same.

I start with PartyStatement, because that is where the waste is. It collects its conditions in a local Statement called where and inserts where.sql twice through %3: once in subquery b, which groups by party, and once in subquery a, which computes 合计1. The parameters follow the same pattern, with s.params = where.params + where.params. SQLite therefore filters and totals the same ypck lines two times for one chart, although the total is only the sum of the groups.

The second problem is how the period is decided. appendYear parses the year text, and appendMonth parses both the year and the month text. DailyStatement parses both texts for the day count and then hands the raw texts to appendMonth, which parses them again. PartyStatement adds nested branches on allYears and allMonths, including its own kNoLine fallback. The rule for a text that names no year or month is therefore written in three places, and they agree only as long as someone keeps them aligned.

I want one small value, Period, with an optional year, an optional month and a noLine flag. An unset year or month means that there is no restriction on it, and noLine means that a text which had to name a year or month names none. The flag is needed because an empty optional alone is ambiguous: "所有年" and "abc" both fail to parse as a year, yet in the party views the first lifts the condition and the second must match nothing.

The views do not agree on what the picker words mean, so a single reader for all of them would be wrong. Today MonthlyStatement passes "所有年" to appendYear, yearOf rejects it, and the statement gets " and 0=1". DailyStatement treats "所有年" and "所有月份" the same way. Of the three statements, only PartyStatement compares against kAllYears and kAllMonths. I keep that difference with three short readers: yearPeriod and monthPeriod require numbers, while partyPeriod also accepts the two picker words.

One appendPeriod then turns a Period into SQL. With noLine it adds kNoLine. With a year it builds the first day from the year and the month, or from January when no month is set, and calls appendRange with an end one month or twelve months later. With a month alone it compares substr(出库日期,6,2) with the two-digit text. With neither it adds nothing, which is what PartyStatement does now when both pickers lift their conditions.

The date bounds come out unchanged. For "2024" with all months, appendYear gives QDate(2024,1,1) and QDate(2025,1,1) today, and adding twelve months to the first of January gives the same end. For "2024" and "12", the range is 2024-12-01 to 2025-01-01 both ways. yearOf still stops at 9998, so the end year never exceeds 9999. The comment on that bound has to name appendPeriod, since appendYear goes away.

For the total I move the grouping into a common table expression, tabparty, with one row per party and its sum. The outer query reads tabparty as b, and the one-row subquery a totals the same table. The conditions are appended once, inside the common table, so their parameters are bound once and in the order in which they are written. The where Statement and the doubled parameter list are then no longer needed.

I considered a window function, total(...) over (), which would also avoid the second pass. The shown name is built by partynames::Shown from b.party, and the party columns ignore letter case, so I prefer to keep b a plain grouped result whose party column comes straight from ypck, as it does now. I also leave out the materialized keyword. SQLite from 3.35 on materializes a common table that is used more than once, and an older engine would reject the keyword but still run the plain form correctly.

Rounding needs care. Today 金额 is round(total(合计),4) per party, and 合计1 is rounded from the lines themselves, not from rounded party amounts. If tabparty stored rounded sums, three parties with 0.00004 each would store 0 each. The total would then be 0 and each share would become "100.00%", whereas the present statement has a total of 0.0001 and gives "0.00%". So tabparty keeps the unrounded sum, and the rounding to 4 is applied in the outer query and in a.

Adding per-party sums instead of individual lines can change the order of floating-point additions, and so the last bits of the total. Both results are rounded to 4 decimals before they are compared with 0 or used as a divisor, so a visible difference would need a total sitting almost exactly on a rounding boundary. I accept that. The rule that a zero total shows "100.00%" for each row stays as it is.

Take PartyStatement for employees with "2024", "3" and "总仓库". The present code binds six values: 2024-03-01, 2024-04-01 and 总仓库, then the same three again. The new code binds those three once. Suppose clerk A has lines of 100 and -20 and clerk B has one of 40. Both forms give 80 and 40 against a total of 120, so the shares are "66.67%" and "33.33%", ordered by the shown name.

For the less direct texts, take "所有年" with "3". The present branches skip appendYear and bind "03" to the substr condition, and partyPeriod leaves the year unset, sets the month to 3 and reaches the same condition. With "所有年" and "13", monthOf returns nothing and the text is not kAllMonths, so noLine is set and " and 0=1" is added, as now. In DailyStatement the same flag gives 0 days, so a bad text still numbers no rows.

The callers need no change. Both the main window and the statistics sheet pass the pickers' texts to these functions, and PartyStatement still returns a Statement with sql and params. Its SQL now opens with a with clause instead of select. MonthlyStatement and DailyStatement already open that way through numberTable, so whatever runs those should probably run this too. The bench for the analysis views covers DailyStatement and the employee form of PartyStatement, which makes it the natural place to measure the effect.

A test should compare party rows for each combination of a chosen or lifted year and month, with and without a warehouse, and check that the number of parameters equals the number of question marks in the SQL. It should also pin an invalid month beside "所有年", a period whose total is 0, and MonthlyStatement with "所有年", which must keep its zero amounts. That last case guards the one distinction between the readers that is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the bound SQL and the chart titles of the sales statistics from the pickers' raw texts.
- * Each statement groups the ypck lines in a subquery whose text opens with "where (1=1)", and the
+ * The year and month texts are read into a Period. Each statement groups the ypck lines once, in a
+ * subquery or common table expression whose text opens with "where (1=1)", and the
  * append helpers add each condition and its parameters to a Statement together, so sql and params
  * stay in the same order. The monthly and daily forms left-join those sums to a recursive
  * numbering, which gives one row per month or day, empty ones included.
@@ -32,9 +33,36 @@
   return n;
 }
 
-// The upper bound keeps year + 1 in appendYear at 9999 at most.
+// The upper bound keeps the end of the range in appendPeriod in year 9999 at most.
 std::optional<int> yearOf(const QString& text) { return numberIn(text, 1, 9998); }
 std::optional<int> monthOf(const QString& text) { return numberIn(text, 1, 12); }
+
+// The period of a statement, as the pickers' texts give it.
+struct Period {
+  std::optional<int> year;   // unset: no condition on the year
+  std::optional<int> month;  // unset: no condition on the month
+  bool noLine = false;       // a text that had to name a year or month names none
+};
+
+// One whole year; "所有年" is no year here.
+Period yearPeriod(const QString& yearText) {
+  const auto year = yearOf(yearText);
+  return {year, std::nullopt, !year};
+}
+
+// One month of one year; "所有年" and "所有月份" are no year and no month here.
+Period monthPeriod(const QString& yearText, const QString& monthText) {
+  const auto year = yearOf(yearText);
+  const auto month = monthOf(monthText);
+  return {year, month, !year || !month};
+}
+
+// The party views' period: "所有年" and "所有月份" each lift their own condition.
+Period partyPeriod(const QString& yearText, const QString& monthText) {
+  const auto year = yearOf(yearText);
+  const auto month = monthOf(monthText);
+  return {year, month, (!year && yearText != kAllYears) || (!month && monthText != kAllMonths)};
+}
 
 // " and 出库日期>=? and 出库日期<?" on the stored date text, so an index on the date serves.
 void appendRange(Statement& s, const QDate& from, const QDate& to) {
@@ -52,23 +80,19 @@
   s.params << warehouseText;
 }
 
-void appendYear(Statement& s, const QString& yearText) {
-  if (const auto year = yearOf(yearText))
-    appendRange(s, QDate(*year, 1, 1), QDate(*year + 1, 1, 1));
-  else
+// The condition of the period; nothing is added when neither year nor month is restricted.
+void appendPeriod(Statement& s, const Period& period) {
+  if (period.noLine) {
     s.sql += kNoLine;
-}
-
-void appendMonth(Statement& s, const QString& yearText, const QString& monthText) {
-  const auto year = yearOf(yearText);
-  const auto month = monthOf(monthText);
-  if (!year || !month) {
-    s.sql += kNoLine;
-    return;
+  } else if (period.year) {
+    const QDate first(*period.year, period.month.value_or(1), 1);
+    // addMonths rolls December into the next year: QDate(2024,12,1) gives an end of QDate(2025,1,1).
+    appendRange(s, first, first.addMonths(period.month ? 1 : 12));
+  } else if (period.month) {
+    // That month in every year, by its two-digit text, 3 becoming "03".
+    s.sql += QStringLiteral(" and substr(出库日期,6,2)=?");
+    s.params << QStringLiteral("%1").arg(*period.month, 2, 10, QLatin1Char('0'));
   }
-  const QDate first(*year, *month, 1);
-  // addMonths rolls December into the next year: QDate(2024,12,1) gives an end of QDate(2025,1,1).
-  appendRange(s, first, first.addMonths(1));
 }
 
 // The period amounts of one grouping over the lines of the period: outgoing (quantity of
@@ -117,22 +141,21 @@
           amountsBy(QStringLiteral("cast(substr(出库日期,6,2) as integer)"));
   // The year and warehouse conditions land inside the subquery, before the group by that the
   // closing text adds.
-  appendYear(s, yearText);
+  appendPeriod(s, yearPeriod(yearText));
   appendWarehouse(s, warehouseText);
   s.sql += QStringLiteral(" group by b) as ypck on tabmonth.a=ypck.b order by tabmonth.a");
   return s;
 }
 
 Statement DailyStatement(const QString& yearText, const QString& monthText, const QString& warehouseText) {
-  const auto year = yearOf(yearText);
-  const auto month = monthOf(monthText);
-  // An invalid year or month numbers 0 days, and appendMonth adds the no-line condition as well.
-  const int days = year && month ? DaysOfMonth(*year, *month) : 0;
+  const Period period = monthPeriod(yearText, monthText);
+  // An invalid year or month numbers 0 days, and appendPeriod adds the no-line condition as well.
+  const int days = period.noLine ? 0 : DaysOfMonth(*period.year, *period.month);
   Statement s;
   s.sql = numberTable(QString::number(days)) + QStringLiteral("select tabmonth.a as 日, ") +
           amountColumns(3) + QStringLiteral(" from tabmonth left join (") +
           amountsBy(QStringLiteral("cast(substr(出库日期,9,2) as integer)"));
-  appendMonth(s, yearText, monthText);
+  appendPeriod(s, period);
   appendWarehouse(s, warehouseText);
   s.sql += QStringLiteral(" group by b) as ypck on tabmonth.a=ypck.b order by tabmonth.a");
   return s;
@@ -144,42 +167,23 @@
   const QString column = employee ? QStringLiteral("出库人") : QStringLiteral("客户");
   const QString title = employee ? QStringLiteral("员工") : QStringLiteral("客户");
 
-  // The conditions of the period and warehouse, written once for the parties and once for
-  // the total.
-  Statement where;
-  const bool allYears = yearText == kAllYears;
-  const bool allMonths = monthText == kAllMonths;
-  // Both picked: one month's date range. Otherwise a typed year bounds by year, and a typed month
-  // matches that month in every year by its two-digit text, 3 becoming "03".
-  if (!allMonths && !allYears) {
-    appendMonth(where, yearText, monthText);
-  } else {
-    if (!allYears) appendYear(where, yearText);
-    if (!allMonths) {
-      if (const auto month = monthOf(monthText)) {
-        where.sql += QStringLiteral(" and substr(出库日期,6,2)=?");
-        where.params << QStringLiteral("%1").arg(*month, 2, 10, QLatin1Char('0'));
-      } else {
-        where.sql += kNoLine;
-      }
-    }
-  }
-  appendWarehouse(where, warehouseText);
-
   Statement s;
+  // tabparty sums the lines once, one row per party. The sums stay unrounded there, so the total
+  // taken from them is rounded only once.
+  s.sql = QStringLiteral("with tabparty as (select %1 as party, total(合计) as summoney from ypck where (1=1)")
+              .arg(column);
+  appendPeriod(s, partyPeriod(yearText, monthText));
+  appendWarehouse(s, warehouseText);
   // The total subquery a has one row, so the cross join pairs it with every party row of b.
-  s.sql =
+  s.sql +=
       QStringLiteral(
-          "select %4 as %1, b.金额 as 销售金额, "
-          "case when a.合计1=0 then '100.00%' else printf('%.2f%%', b.金额*100.0/a.合计1) end as 所占百分比 "
-          "from (select %2 as party, round(total(合计),4) as 金额 from ypck where (1=1)%3 group by %2) as b, "
-          "(select round(total(合计),4) as 合计1 from ypck where (1=1)%3) as a order by 1")
-          .arg(title, column, where.sql,
+          " group by %1) select %3 as %2, round(b.summoney,4) as 销售金额, "
+          "case when a.合计1=0 then '100.00%' "
+          "else printf('%.2f%%', round(b.summoney,4)*100.0/a.合计1) end as 所占百分比 "
+          "from tabparty as b, (select round(total(summoney),4) as 合计1 from tabparty) as a order by 1")
+          .arg(column, title,
                partynames::Shown(employee ? partynames::Kind::Clerk : partynames::Kind::Customer,
                                  QStringLiteral("b.party")));
-  // where.sql is inserted twice (%3 in both subqueries), so its parameters are bound twice, in
-  // that order.
-  s.params = where.params + where.params;
   return s;
 }
 
